When a table-driven or looped check in the TOTP tests fails, the output often does not say which input failed or why. RFC 6238 vectors share a time but are labelled by time alone, a step before the current one prints as a huge unsigned number, an empty input prints as nothing, and the error text of an unexpected refusal is lost. Such failures should identify the input and give the reason. The refusals two steps away should also pin their message, and the malformed responses should include near misses of a code shown to be accepted.

The production code is not at fault here. The weakness is in what these tests say when they fail. `Verify` returns a `util::Error` that converts to true on failure, so `EXPECT_FALSE` around it checks acceptance correctly. But googletest then sees only a bool. If a valid code is refused, the output says that the value was true where false was expected, and the text of the error, the one thing that explains the refusal, is dropped.

For a check that stands alone, this is tolerable, because googletest prints the source expression and the inputs are usually readable in it. In a loop, the printed expression contains only variable names, so the streamed message has to identify the input. That is where I want to concentrate, and I leave lone `EXPECT_FALSE` checks as they are.

The RFC 6238 loop streams `c.time`. The three vectors for SHA-1, SHA-256 and SHA-512 at the start of the table all use time 59, so a failure labelled 59 fits any of them. The expected code does appear in the output of the `EXPECT_EQ`, but the acceptance check prints `c.code` as a name, so there the reader cannot tell which hash went wrong. The label needs the hash as well as the time.

The skew loops have a stranger problem. They iterate over `std::uint64_t` steps and stream `s - step`. With `now` at 1700000000 the step is 56666666. For the neighbour 56666665 the subtraction wraps, so a failure is labelled 18446744073709551615 and not -1. For the step two before the current one the label is 18446744073709551614. Someone who knows unsigned arithmetic can work this out, but a failure message should not require it.

I therefore iterate over signed offsets, -1, 0 and 1 for the accepted steps and -2 and 2 for the refused ones, and convert the offset to `std::uint64_t` only when adding it to `step`. That conversion is modular, so adding the converted -1 to 56666666 gives 56666665, exactly the step tested today. A failure there is now labelled with step offset -1. The set of steps stays the same, so no coverage moves.

The second skew loop also only asks that `Verify` returns some error. Any error would satisfy it, including one that has nothing to do with the code being wrong. The strict authenticator further down already expects "bad TOTP code" for a step outside its window, and a step two away from the current one under a skew of 1 is the same kind of refusal. Comparing `Text()` with that message still fails if the code is accepted, because the text of "no error" is empty, so the check becomes stricter and loses nothing.

To keep the error text where acceptance is expected, I add a small function, `Accepted`, which returns `::testing::AssertionResult`. It succeeds when the error is empty and otherwise fails with the text in the message. The alternative is to compare `Text()` with an empty string everywhere, but that would hide the intention of the check. It would also let an error with an empty text pass as acceptance, whereas `Accepted` tests the error itself, just as `EXPECT_FALSE` does.

The parsing table has two gaps of the same sort. `ASSERT_TRUE(got)` streams the configuration but not the error, although `Result` offers it through `Err()`. The comparison of `got->hash` involves a scoped enum, which googletest has no name for and probably prints as raw bytes. I stream the error text in the first case and readable names in the second. The comparison itself stays on the enum values, because comparing the names would make the check depend on a helper in the test.

Those names come from a `HashName` function with a switch over the four `TotpHash` values. A value outside them gets its number in the text, so an uninitialised or wrongly cast hash is still reported as something useful. I do not define a `PrintTo` for the enum. It would have to live outside the anonymous namespace to be found by argument-dependent lookup, and it could then collide with another test that does the same.

The rejected configurations include an empty string and one with a control character. Streaming these directly prints nothing for the first and an invisible byte for the second. A `Quoted` function passes the text through `::testing::PrintToString`, which adds quotes and escapes unprintable characters. The empty input then appears as a pair of quotes, which cannot be mistaken for a missing label. The same function serves the malformed responses, which also contain an empty string.

For a rejected configuration I also separate the two ways it can go wrong. Today a configuration that is wrongly accepted shows up as an empty text compared with "TOTP secret not provided", and the reader has to infer that parsing succeeded. With the result held in a variable, a separate `EXPECT_FALSE` can report the secret that was taken. Reading `got->secret` in that message is safe, because googletest evaluates the streamed operands only when the check fails, and this check fails only when there is a value.

The loop of malformed responses has a different weakness. Nothing beside it shows that this authenticator accepts anything at time 59, so every refusal would also pass if the set-up were broken. The SHA-1 vector at time 59 is 94287082 with eight digits. Truncation takes the same number modulo a smaller power of ten for six digits, so the default code is 287082. I check first that this code is accepted.

With a valid code known, I can add two near misses, "28708" and "0287082". The first is the code without its last digit, and the second has the same numeric value with an extra leading zero. Both have the wrong length, so both must give "bad TOTP code". The second is the more telling one, because an implementation that only compared numbers would accept it, while "1234567" would be refused even then. I avoid variants with white space around the code, since whether `Verify` trims a response still has to be checked.

What the tests should pin down is therefore the exact refusal text two steps away, the acceptance of 287082 and the refusal of its near misses. The rest affects only the output of a failing run. The comment at the top of the file explains how to read `EXPECT_FALSE` around `Verify`. That remains true, but it should also mention `Accepted`, so that a reader meeting both forms knows that they check the same thing.

@@ -2,7 +2,9 @@
  * Checks the TOTP and nonce authenticators, the parsing of TOTP settings and the factory that
  * chooses a mode. At fixes the clock, and Code gives the response text for one time step, so the
  * expected answers do not depend on when the tests run. Verify returns an error that is true on
- * failure, so EXPECT_FALSE around it means that the response was accepted. The TOTP tests pass an
+ * failure, so EXPECT_FALSE around it means that the response was accepted. Accepted checks the same
+ * and also prints the text of an unexpected refusal, which helps most in loops, where one line
+ * checks many inputs. The TOTP tests pass an
  * empty state, while the nonce test hands the state from Generate back to Verify.
  */
 #include "rpc/auth/authenticator.h"
@@ -35,6 +37,34 @@
 std::string Code(const TotpOptions& o, std::uint64_t step) {
   std::string code = std::to_string(TotpCode(o, step));
   return std::string(o.digits - std::min<std::size_t>(o.digits, code.size()), '0') + code;
+}
+
+// Passes when Verify accepted the response. EXPECT_FALSE on the error itself would print only the
+// converted bool; this keeps the text that says why the response was refused.
+::testing::AssertionResult Accepted(const util::Error& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << error.Text() << "\"";
+}
+
+// For failure messages only. Checks compare the enum values, not these names.
+std::string HashName(TotpHash hash) {
+  switch (hash) {
+    case TotpHash::kSha1:
+      return "SHA1";
+    case TotpHash::kMd5:
+      return "MD5";
+    case TotpHash::kSha256:
+      return "SHA256";
+    case TotpHash::kSha512:
+      return "SHA512";
+  }
+  return "hash " + std::to_string(static_cast<int>(hash));
+}
+
+// Quotes and escapes an input for a failure message, so that an empty text or a control character
+// can be seen there.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
 }
 
 TEST(Totp, Rfc6238Vectors) {
@@ -56,11 +86,13 @@
       {TotpHash::kSha1, kSha1Secret, 20000000000, "65353130"},
   };
   for (const Case& c : cases) {
+    // Three vectors share the time 59, so the label needs the hash as well.
+    const std::string label = HashName(c.hash) + " at time " + std::to_string(c.time);
     TotpOptions o{.secret = c.secret, .skew = 0, .digits = 8, .hash = c.hash};
     // The step is the time divided by 30, so 59 falls in step 1. With a skew of 0, Verify has to
     // find the code in that very step.
-    EXPECT_EQ(Code(o, static_cast<std::uint64_t>(c.time / 30)), c.code) << c.time;
-    EXPECT_FALSE(At(o, c.time).Verify(c.code, {})) << c.time;
+    EXPECT_EQ(Code(o, static_cast<std::uint64_t>(c.time / 30)), c.code) << label;
+    EXPECT_TRUE(Accepted(At(o, c.time).Verify(c.code, {}))) << label;
   }
 }
 
@@ -91,8 +123,16 @@
   // refuses the steps on either side of that range.
   const std::uint64_t step = now / 30;
   const TotpAuthenticator a = At(*made, now);
-  for (std::uint64_t s : {step - 1, step, step + 1}) EXPECT_FALSE(a.Verify(Code(*made, s), {})) << s - step;
-  for (std::uint64_t s : {step - 2, step + 2}) EXPECT_TRUE(a.Verify(Code(*made, s), {})) << s - step;
+  // The offsets are signed so that a failure reads "step offset -1" and not a wrapped unsigned
+  // number. Converting one to unsigned for the sum is modular and gives the step meant.
+  for (const std::int64_t offset : {-1, 0, 1}) {
+    const std::string code = Code(*made, step + static_cast<std::uint64_t>(offset));
+    EXPECT_TRUE(Accepted(a.Verify(code, {}))) << "code " << code << ", step offset " << offset;
+  }
+  for (const std::int64_t offset : {-2, 2}) {
+    const std::string code = Code(*made, step + static_cast<std::uint64_t>(offset));
+    EXPECT_EQ(a.Verify(code, {}).Text(), "bad TOTP code") << "code " << code << ", step offset " << offset;
+  }
 
   auto strict = ParseTotpConf("otpauth://totp/x?secret=GEZDGNBVGY3TQOJQ&skew=0");
   ASSERT_TRUE(strict);
@@ -149,17 +189,21 @@
   };
   for (const Case& c : cases) {
     auto got = ParseTotpConf(c.conf);
-    ASSERT_TRUE(got) << c.conf;
+    ASSERT_TRUE(got) << c.conf << " was refused with " << Quoted(got.Err().Text());
     EXPECT_EQ(got->secret, "A") << c.conf;
     EXPECT_EQ(got->digits, c.digits) << c.conf;
     EXPECT_EQ(got->skew, c.skew) << c.conf;
-    EXPECT_EQ(got->hash, c.hash) << c.conf;
+    EXPECT_EQ(got->hash, c.hash) << c.conf << " gave " << HashName(got->hash) << ", expected "
+                                 << HashName(c.hash);
   }
   // A malformed URL gets the same message as a missing or empty secret, so callers cannot tell
   // these cases apart by the text.
   for (const char* conf : {"", "otpauth://totp/x", "otpauth://totp/x?secret=", "otpauth://totp/x?issuer=a",
                            "otpauth://totp/x?secret=%zz", "otpauth://totp/\x01?secret=A"}) {
-    EXPECT_EQ(ParseTotpConf(conf).Err().Text(), "TOTP secret not provided") << conf;
+    const auto got = ParseTotpConf(conf);
+    // The message is built only on failure, and then there is a value to read the secret from.
+    EXPECT_FALSE(got) << Quoted(conf) << " was accepted with the secret " << Quoted(got->secret);
+    EXPECT_EQ(got.Err().Text(), "TOTP secret not provided") << Quoted(conf);
   }
 }
 
@@ -181,10 +225,15 @@
   // Generate returns a result, which is true on success, the opposite sense of the error from
   // Verify.
   EXPECT_TRUE(TotpAuthenticator(TotpOptions{.secret = kSha1Secret}).Generate());
+  // With six digits the code for time 59 is the end of 94287082. Accepting it shows that the
+  // refusals below are due to the responses and not to the set-up.
+  const TotpAuthenticator a = At(TotpOptions{.secret = kSha1Secret}, 59);
+  EXPECT_TRUE(Accepted(a.Verify("287082", {})));
   // "-12345" has the right length of six, so a length check alone would not stop it; each
-  // character has to be a digit.
-  for (const char* response : {"12a456", "", "1234567", "-12345"}) {
-    EXPECT_EQ(At(TotpOptions{.secret = kSha1Secret}, 59).Verify(response, {}).Text(), "bad TOTP code") << response;
+  // character has to be a digit. The last two are near misses of the valid code: one digit short,
+  // and the same number with a zero too many in front.
+  for (const char* response : {"12a456", "", "1234567", "-12345", "28708", "0287082"}) {
+    EXPECT_EQ(a.Verify(response, {}).Text(), "bad TOTP code") << "response " << Quoted(response);
   }
 }
 
